The ray query tests for layer masks, the trigger setting and disabled bodies look at a single closest body per check. `raycastAll` and `raycastClosest` promise to follow the same rules as `raycast`, but a slip in how either applies a mask, the world's trigger setting or a body's enabled state could go unnoticed in those tests.

Please have these tests hold all three queries to the same expectations, including the order of the full list. Rays that `raycast` refuses, because of distance, a zero direction or a start inside a body, should be refused by the other two as well, and `raycastAll` should respect its maximum distance partway through a row of bodies.

The trigger, mask and disabled tests all state their expectations through `first()`, which returns one optional `BodyId`. That answers which body is nearest, and nothing about what lies behind it. `PhysicsWorld.h` documents `raycastClosest` and `raycastAll` as working "by the rules of raycast", so the rules these tests vary are a promise of three functions, while these particular checks exercise one result of one query.

The gap matters most if the functions gather their hits by different routes. The closest-hit queries can shrink the search as they go, while a full list has to keep everything, so they probably do not share all of their code. I would have to look at the implementation to be sure, but the tests should not depend on that either way. If a later change moves the mask or trigger decision into only one route, a test that asks just for the nearest body can stay green.

The mask table shows what is missing. For the mask `~0u & ~1u` it expects `ignored`, since any mask other than the full one asks for the ignore-raycast layer when it has that bit. Under the present lines that single body is the whole check. With the full list also checked, the same row expects `ignored` followed by `layered`. A `raycastAll` that skipped the ignore-raycast layer for this mask would return only `layered` and fail, where today this row would not notice.

I add two helpers to the fixture beside `first()`. `all()` casts along +x from the origin and returns the bodies from `raycastAll` in the order given, and `firstAccepted()` casts that ray through `raycastClosest` with a filter that accepts every body. Both take the same mask and optional trigger argument, with the same meaning of an empty value, so a check on one query can be repeated for the others with identical arguments. The alias `Bodies` keeps the expected lists short. Lists of two or more bodies need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

I could instead make `first()` compare the three queries internally, which would cover each existing call at once. I prefer not to, because a failure would then point into the helper rather than at the line that set up the situation, and a function that looks like a plain lookup would be asserting on the side. Separate helpers also let the list be checked in full, and not merely its first element. For the masks I extend the existing table with a list column rather than start a second table, so that the nearest body and the complete order for a mask sit on one row and cannot drift apart.

The trigger test needs the list both before and after `setQueriesHitTriggers(true)`. Before it, an unqualified `all()` has to give `solid` then `layered`. After it, the same call has to begin with `trigger`, and passing `false` has to take the trigger out again. This separates the world's setting from the argument of the call, which is the distinction the test is named for. The filtered query gets the same treatment, since it too accepts an empty trigger argument.

For disabled bodies the interesting moment is when `trigger` and `solid` are both out of the world while triggers are asked for. The list must then hold `layered` alone. Once `solid` is enabled again it has to return to its place in front of `layered`, and after `destroy` it has to disappear. Checking the whole list here also shows that enabling a body again does not make it appear twice, which the nearest body could not reveal.

The refused rays are worth repeating for the other queries because each of them receives an origin, a direction and a limit of its own. The ray of 0.2 m starting at x = 5 begins inside `solid`, so `raycastAll` must return an empty list and `raycastClosest` must return no hit, even when the filter accepts everything. I treat the zero direction and the limit of 4.7 m in the same way. An always-true filter is deliberate there: an empty result can then only come from the query's own rules.

The last case is a limit that falls in the middle of the row. The present list test expects the trigger at 6.75 m when casting back from x = 10. With a limit of 5 m that ray ends at x = 5, in the middle of `solid`, so `layered` and `solid` are still entered within range and the trigger is not. The list must therefore have two entries instead of three.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. Bodies in these lists are compared by their `BodyId` equality, so no tolerance is involved. Each new expectation follows from the documented query rules and the placement of the boxes, so I expect them all to hold for the world as it is.

@@ -31,6 +31,25 @@
         const auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 100, mask, hitTriggers);
         if (!hit) return std::nullopt;
         return hit->body;
+    }
+
+    using Bodies = std::vector<BodyId>;
+
+    // The same question put to raycastClosest, with a filter that accepts every body, so that only
+    // the rules of the query itself decide.
+    std::optional<BodyId> firstAccepted(std::uint32_t mask = ~0u, std::optional<bool> hitTriggers = {}) const {
+        const auto hit = world.raycastClosest({0, 0, 0}, {1, 0, 0}, 100, [](BodyId) { return true; }, mask, hitTriggers);
+        if (!hit) return std::nullopt;
+        return hit->body;
+    }
+
+    // The bodies raycastAll reports along +x from the origin, in the order it gives them.
+    Bodies all(std::uint32_t mask = ~0u, std::optional<bool> hitTriggers = {}) const {
+        Bodies bodies;
+        for (const RayHit& hit : world.raycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, hitTriggers)) {
+            bodies.push_back(hit.body);
+        }
+        return bodies;
     }
 
     // Has to stay above the four ids: members are initialized in order of declaration, and each
@@ -58,14 +77,30 @@
     // The ray starts at the centre of the solid box and ends at 5.2, inside its far face at 5.25
     // and short of the next box at 5.75.
     EXPECT_FALSE(world.raycast({5, 0, 0}, {1, 0, 0}, 0.2f)) << "starting inside a body";
+
+    // The other two queries refuse the same three rays.
+    const auto any = [](BodyId) { return true; };
+    EXPECT_TRUE(world.raycastAll({0, 0, 0}, {1, 0, 0}, 4.7f).empty()) << "beyond maxDistance";
+    EXPECT_TRUE(world.raycastAll({0, 0, 0}, {0, 0, 0}, 100).empty()) << "no direction";
+    EXPECT_TRUE(world.raycastAll({5, 0, 0}, {1, 0, 0}, 0.2f).empty()) << "starting inside a body";
+    EXPECT_FALSE(world.raycastClosest({0, 0, 0}, {1, 0, 0}, 4.7f, any)) << "beyond maxDistance";
+    EXPECT_FALSE(world.raycastClosest({0, 0, 0}, {0, 0, 0}, 100, any)) << "no direction";
+    EXPECT_FALSE(world.raycastClosest({5, 0, 0}, {1, 0, 0}, 0.2f, any)) << "starting inside a body";
 }
 
 TEST_F(RaycastScene, TriggersFollowTheSettingOrTheCall) {
     EXPECT_EQ(first(), solid);
     EXPECT_EQ(first(~0u, true), trigger);
+    EXPECT_EQ(firstAccepted(), solid);
+    EXPECT_EQ(all(), (Bodies{solid, layered}));
+    EXPECT_EQ(all(~0u, true), (Bodies{trigger, solid, layered}));
     world.setQueriesHitTriggers(true);
     EXPECT_EQ(first(), trigger);
     EXPECT_EQ(first(~0u, false), solid);
+    EXPECT_EQ(firstAccepted(), trigger);
+    EXPECT_EQ(firstAccepted(~0u, false), solid);
+    EXPECT_EQ(all(), (Bodies{trigger, solid, layered}));
+    EXPECT_EQ(all(~0u, false), (Bodies{solid, layered}));
 
     // The same setting can be given at construction, without a later call to the setter.
     PhysicsWorld hitting({.queriesHitTriggers = true});
@@ -81,16 +116,21 @@
     const struct {
         std::uint32_t mask;
         std::optional<BodyId> expected;
+        Bodies inOrder;  // every body the mask lets through, nearest first
     } cases[] = {
-        {~0u, solid},                      // the full mask leaves the ignore-raycast layer out
-        {1u << 5, layered},                // only layer 5
-        {1u << 2, ignored},                // asking for the ignore-raycast layer hits it
-        {(1u << 0) | (1u << 2), ignored},  // among other layers too
-        {~0u & ~1u, ignored},              // any mask but the full one with its bit asks for it
-        {~0u & ~(1u << 2), solid},
-        {0u, std::nullopt},
+        {~0u, solid, {solid, layered}},                      // the full mask leaves the ignore-raycast layer out
+        {1u << 5, layered, {layered}},                       // only layer 5
+        {1u << 2, ignored, {ignored}},                       // asking for the ignore-raycast layer hits it
+        {(1u << 0) | (1u << 2), ignored, {ignored, solid}},  // among other layers too
+        {~0u & ~1u, ignored, {ignored, layered}},            // any mask but the full one with its bit asks for it
+        {~0u & ~(1u << 2), solid, {solid, layered}},
+        {0u, std::nullopt, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(first(c.mask), c.expected) << "mask " << std::hex << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(first(c.mask), c.expected) << "mask " << std::hex << c.mask;
+        EXPECT_EQ(firstAccepted(c.mask), c.expected) << "raycastClosest, mask " << std::hex << c.mask;
+        EXPECT_EQ(all(c.mask), c.inOrder) << "raycastAll, mask " << std::hex << c.mask;
+    }
 
     // With -1 no layer is special, so the full mask hits a body on layer 2.
     PhysicsWorld noIgnoreLayer({.ignoreRaycastLayer = -1});
@@ -110,9 +150,13 @@
     // Triggers are asked for, but the trigger and the solid box are both disabled at this point,
     // which leaves the one on layer 5.
     EXPECT_EQ(first(~0u, true), layered);
+    EXPECT_EQ(firstAccepted(~0u, true), layered);
+    EXPECT_EQ(all(~0u, true), Bodies{layered});
     world.setEnabled(solid, true);
     EXPECT_EQ(first(), solid);
+    EXPECT_EQ(all(), (Bodies{solid, layered}));
     world.destroy(solid);
+    EXPECT_EQ(all(), Bodies{layered});
     EXPECT_EQ(first(), layered);
 }
 
@@ -126,6 +170,9 @@
     EXPECT_EQ(hits[1].body, solid);
     EXPECT_EQ(hits[2].body, trigger);
     EXPECT_NEAR(hits[2].distance, 6.75f, 1e-3f);
+    // With a limit of 5 the ray ends at x = 5, past the near face of the solid box and short of
+    // the trigger.
+    EXPECT_EQ(world.raycastAll({10, 0, 0}, {-1, 0, 0}, 5, ~0u, true).size(), 2u);
     EXPECT_TRUE(world.raycastAll({0, 10, 0}, {1, 0, 0}, 100).empty());
 }
 
